The keyboard settings tests spell out the same sequence of checks three times: read the file, compare the bindings, save, compare the lines. readAndWrite contains it twice and goldenCommentsKept once more. The copies have drifted apart. Only the first also checks the raw bytes of the saved file, and goldenCommentsKept never checks that the user was shown no message. Please have the sequence stated once and used in these three places, with every present check kept and the fuller set applied each time. A failure in the first round of readAndWrite must still end that test.

readAndWrite does one thing twice. It calls ReadKeyboard, compares describe(s.Keyboard.Params) with read, calls SaveKeyboardSettings and compares env.Lines(KeyboardFile) with written, and then repeats those four steps on the file it has just saved. goldenCommentsKept ends with the same four steps, where the expected bindings come from a copy of Params called first. Anyone who wants to tighten what a correct read and save means has to find three places.

The copies already differ. The first round in readAndWrite also looks at the raw bytes: no UTF-8 mark at the start, and CR LF at the end. The second round and the one in goldenCommentsKept leave that out. Of the three copies, only the second, at the end of readAndWrite, has the check that env.Desktop.Messages is empty. Nothing about the omitted checks is specific to one round, because a saved file has to be in the code page and end with a line break whichever round wrote it. So I treat the fullest version as the rule and put it into one static member, checkReadAndSave, which takes the environment, the expected bindings in the form of describe and the expected lines.

The byte check matters because of how Lines works. Suppose a save left "m1    q // Opis" in the file without the final CR LF. Lines removes one trailing line break if there is one, so it returns the same single-element list with or without it. In the closing round of goldenCommentsKept the present comparison would therefore pass on such a file. With the shared function, bytes.endsWith("\r\n") is false and the test fails. SaveKeyboardSettings is supposed to end each line with CR LF, so I expect the stricter check to hold for the program as it stands.

The main trap is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they are in. Today that function is the test itself, so a wrong binding in the first round of readAndWrite stops the test there. From a helper, the same failure would only return to readAndWrite, which would go on to the second round and report follow-up failures. I therefore ask QTest::currentTestFailed() after the first call and return when it is true. The other two calls are the last statement of their tests, so they need no such guard. The comment above the function states this rule for whoever adds a fourth call.

A helper that returns bool looks tidier, but the macros contain a plain return, so it would have to give up QCOMPARE and its output of both values. A loop of two rounds inside readAndWrite would avoid the guard, but it would do nothing for goldenCommentsKept. A void function that uses the ordinary macros keeps the failure output and serves both tests.

The first round of goldenCommentsKept stays as it is. It compares line by line so that a failure names the first line that differs, and the shared function would replace that with a plain comparison of two lists. Only its closing round moves. The copy named first is no longer needed there, because describe(s.Keyboard.Params) is evaluated as an argument before the function reads the file again, so the expected string still describes the bindings from the first reading.

There is one small cost. A failed check now reports a line inside checkReadAndSave, so the location alone does not tell the first round of readAndWrite from the second. The test name and the data row are still reported, and the compared values usually show what went wrong. I accept that in exchange for having one definition.

The message check also runs earlier than before, after the first round as well as after the second. Messages accumulate in the fake desktop, so in goldenCommentsKept the single call covers both of that test's rounds. ReadKeyboard and SaveKeyboardSettings report to the user only when they return false, and both results are verified, so an empty list is what a clean run should give. The function is declared in the private section beside describe and fixture rather than among the slots, so QTest does not run it as a test of its own.

@@ -39,6 +39,7 @@
     static QString describe(const QList<TKeyParam> &params);
     static TKeyboardBindings bindings(const QStringList &lines);
     static QByteArray fixture(const QString &relative);
+    static void checkReadAndSave(TSettingsTestEnv &env, const QString &read, const QStringList &written);
 };
 
 // Relative to the installation directory; the environment's Path, Write, Read and Lines all take
@@ -71,6 +72,26 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(relative));
     return file.readAll();
+}
+
+// One round of reading the keyboard file and saving it: read is the expected bindings in the form
+// of describe, written the lines expected in the saved file. A failed check returns only from here,
+// so a test that goes on after the call has to ask QTest::currentTestFailed first.
+void TestKeyboard::checkReadAndSave(TSettingsTestEnv &env, const QString &read, const QStringList &written)
+{
+    TSettings &s = *env.Settings;
+    QVERIFY(s.ReadKeyboard());
+    QCOMPARE(describe(s.Keyboard.Params), read);
+    QVERIFY(s.SaveKeyboardSettings());
+    const QByteArray bytes = env.Read(KeyboardFile);
+    // The mark at the start of a UTF-8 file must not be written back, because the saved file is in
+    // the code page.
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    // Checked on the raw bytes, as Lines removes the last line break and would hide its absence.
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(env.Lines(KeyboardFile), written);
+    // Reading and saving without trouble must not show the user anything.
+    QVERIFY(env.Desktop.Messages.isEmpty());
 }
 
 // Each row names a fixture, the bindings expected from it in the form of describe, and the lines
@@ -173,25 +194,12 @@
     // The environment starts out empty, so the fixture is copied under the name that the settings
     // object reads.
     env.Write(KeyboardFile, fixture(QStringLiteral("keyboard/") + file + QStringLiteral(".ini")));
-    TSettings &s = *env.Settings;
-    QVERIFY(s.ReadKeyboard());
-    QCOMPARE(describe(s.Keyboard.Params), read);
-    QVERIFY(s.SaveKeyboardSettings());
-    const QByteArray bytes = env.Read(KeyboardFile);
-    // The mark at the start of a UTF-8 file must not be written back, because the saved file is in
-    // the code page.
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    // Checked on the raw bytes, as Lines removes the last line break and would hide its absence.
-    QVERIFY(bytes.endsWith("\r\n"));
-    QCOMPARE(env.Lines(KeyboardFile), written);
+    checkReadAndSave(env, read, written);
+    if (QTest::currentTestFailed())
+        return;
 
     // The written file reads back as the same bindings and is written again unchanged.
-    QVERIFY(s.ReadKeyboard());
-    QCOMPARE(describe(s.Keyboard.Params), read);
-    QVERIFY(s.SaveKeyboardSettings());
-    QCOMPARE(env.Lines(KeyboardFile), written);
-    // Reading and saving without trouble must not show the user anything.
-    QVERIFY(env.Desktop.Messages.isEmpty());
+    checkReadAndSave(env, read, written);
 }
 
 void TestKeyboard::goldenCommentsKept()
@@ -220,11 +228,7 @@
     QCOMPARE(written.size(), expected.size());
 
     // What is written reads back the same and is written again unchanged.
-    const QList<TKeyParam> first = s.Keyboard.Params;
-    QVERIFY(s.ReadKeyboard());
-    QCOMPARE(describe(s.Keyboard.Params), describe(first));
-    QVERIFY(s.SaveKeyboardSettings());
-    QCOMPARE(env.Lines(KeyboardFile), written);
+    checkReadAndSave(env, describe(s.Keyboard.Params), written);
 }
 
 void TestKeyboard::shownDescription()
